The steadier tests only hand over the source frame as linear floats. `TemporalSteadier` also accepts the 8-bit frame the floats come from, for pictures and mattes alike, and it can steady a matte one row at a time. Both are documented to give the same result, yet these tests exercise neither, so either could drift from the definition unnoticed. Please hold pictures and mattes with an 8-bit source, and mattes steadied by rows, to the same expectations as the float source in both existing tests. A failure should say which way of handing over the frame was in use.

Both tests reach the steadier through a small `steady` lambda that picks `steadyMatte` or `steadyPicture` by channel count. Each lambda passes a float source and stops at `kFrame`, so the optional `sourceBytes` argument keeps its default of `nullptr`. `steadyMatteRows` is not called from either lambda. What the tests establish is therefore limited to one of the three ways of giving the steadier a frame.

The header makes definite promises about the other two. With `sourceBytes`, the source's luma is read through a table that yields the same values, and `source` may be left empty. With `steadyMatteRows`, steadying every row gives what `steadyMatte` gives for the whole matte with those bytes as its source. The promises are about equality, so the natural check is the existing definition applied to each way, not a new set of expected numbers.

An example shows what can slip through today. In the first test, `a` is 0.40 encoded, about 0.1332 linear, and `b` is 0.42 encoded, about 0.1483. A matte with a previous share of 0.6 should come out near 0.1392. Suppose the row path forgot the previous frame and returned 0.1483: the present cases would still pass, because they are only `Case{1, 0.6f}` and `Case{4, 0.75f}` with a float source. With a case for rows, the same 0.1392 is expected of that path, and an error of about 0.009 is far too large to pass as rounding.

I considered a separate test that compares the byte and row results with the float result. It would be shorter, but it would only show that the paths agree with each other, and it would need its own pictures and sequence of times. Running the existing cases once per way ties each path directly to the definition. It also carries the first test's concern, a caller that keeps the frames it was given, over to the new paths, where the reuse of buffers matters just as much.

The choice of path belongs in one helper, `steadyAs`, which both lambdas call. An enum, `Given`, names the three ways: floats, bytes and rows. For floats, the helper converts the 8-bit frame with `linearFromImage` and passes no bytes. For bytes, it passes an empty `cv::Mat` as the source. This matters, because if both were supplied, an implementation that ignored the bytes and read the floats would look correct.

All ways have to describe the same source, so the tests should start from 8-bit frames and derive the floats from them. The second test currently sets linear colours directly, 0.2, 0.25 and 0.3 for the still part and 0.7, 0.6 and 0.5 for the moving corner. Their nearest sRGB bytes are 124, 137, 149 and 218, 203, 188. The colours shift by less than a byte step, and the encoded luma still jumps from about 0.52 to about 0.80 in the corner, so the corner moves as clearly as before. The first test only needs a source that stays the same, so the still colour serves there too.

Sharing of pixels needs care. The present comment warns that copying a `cv::Mat` shares its data, and `platform::Image` has the same property because its pixels sit behind a `shared_ptr`. If the second frame were a copy of the first with a corner repainted, the first would change as well and the motion would vanish. In addition, the steadier may hold a frame's bytes until the track's next frame. `sourceFrame` therefore allocates a fresh frame on every call, and the tests keep these frames as constants for their whole length.

The lifetime of the row object is the other trap. `MatteRows` holds the steadier's lock, and the frame is remembered only when the object is destroyed. If it were still alive when the next frame was asked for, the test would deadlock. Inside `steadyAs` it is a local variable: the return statement copies the `cv::Mat` header from `steadied()`, and then the object is destroyed, before the caller can do anything else with the steadier.

I pass the rows from the bottom up. The header allows `steady` from any thread, once for every row, so no order can be assumed, and the reverse order would expose an implementation that quietly relies on top-down calls. Real threads would add scheduling noise without making the expected values any clearer. I leave the optional `reach` at its default, since the mattes in these tests have no wall to skip.

Rows exist for mattes only, so the cases are three for one channel and two for four channels. I list them explicitly instead of nesting a loop over the ways, which would need a skip for pictures by rows and would reindent the whole pixel comparison. In the second test the loop variable is called `way`, and `channels` becomes a constant taken from it, so the code below that uses `channels` stays as it is.

The reference mask in the second test stays on the float route: `motionMask` is given `linearFromImage` of both frames. That keeps the expectation independent of how the steadier was fed. The stream keeps the source luma in steps of 1/65535, so rounding moves a luma by less than 0.00001. The noise changes a pixel by at most 0.03, so the effect of that rounding on a blended value is smaller still, and the comparison needs no looser tolerance.

Finally, a failure has to name the path. The checks print a channel count, and on its own that number would no longer identify the case. A `SCOPED_TRACE` at the top of each loop body adds the way to every failure inside it, without touching the individual checks. `platform::Image` already arrives through the keying headers, but the file now uses it by name, so it should include its header directly.

@@ -6,6 +6,7 @@
 
 #include "korvala/keying/KeyingImage.hpp"
 #include "korvala/keying/TemporalSteadier.hpp"
+#include "korvala/platform/Image.hpp"
 
 using namespace korvala::keying;
 
@@ -26,21 +27,68 @@
 // 0.42 is a change of 0.02, below the 0.04 where staleness starts.
 float fromEncoded(float encoded) { return std::pow(encoded, 2.2f); }
 
+using korvala::platform::Image;
+
+// An 8-bit sRGB source frame, about 0.2, 0.25 and 0.3 in linear light, with `moved` much brighter.
+// Every call makes pixels of its own: the steadier may hold a frame's until the next one, and a
+// copied Image would share them.
+Image sourceFrame(cv::Size size, cv::Rect moved = {}) {
+    Image frame = Image::make(size.width, size.height);
+    cv::Mat pixels(frame.height, frame.width, CV_8UC4, frame.pixels->data(),
+                   static_cast<std::size_t>(frame.stride));
+    pixels.setTo(cv::Scalar(124, 137, 149, 255));
+    if (!moved.empty())
+        pixels(moved).setTo(cv::Scalar(218, 203, 188, 255));
+    return frame;
+}
+
+// The ways to hand a frame to the steadier; rows are for mattes only.
+enum class Given { Floats, Bytes, Rows };
+
+const char* nameOf(Given given) {
+    return given == Given::Floats  ? "source as floats"
+           : given == Given::Bytes ? "source as bytes"
+                                   : "matte by rows";
+}
+
+// Steadies a matte (one channel) or a picture (four), handed over as `given` says.
+cv::Mat steadyAs(Given given, TemporalSteadier& steadier, const cv::Mat& image, const Image& bytes,
+                 int track, double time) {
+    if (given == Given::Rows) {
+        // Gone when this returns: until then the steadier's other callers wait, and the frame is
+        // not yet remembered for the next.
+        const auto rows = steadier.steadyMatteRows(image.size(), track, time, kFrame, bytes);
+        // Bottom row first, as the rows may come in any order.
+        for (int y = image.rows - 1; y >= 0; --y)
+            rows->steady(y, image.ptr<float>(y));
+        return rows->steadied();
+    }
+    // Never both, so that the bytes cannot be ignored unnoticed.
+    const cv::Mat source = given == Given::Floats ? linearFromImage(bytes) : cv::Mat();
+    const Image* sourceBytes = given == Given::Floats ? nullptr : &bytes;
+    return image.channels() == 1
+               ? steadier.steadyMatte(image, source, track, time, kFrame, sourceBytes)
+               : steadier.steadyPicture(image, source, track, time, kFrame, sourceBytes);
+}
+
 }  // namespace
 
 TEST(TemporalSteadier, BlendsTowardsTheLastFrameWhileItsHolderKeepsIt) {
-    const cv::Mat source = grey(0.2f, 4);
+    const Image source = sourceFrame({8, 8});
     struct Case {
         int channels;
         float previousShare;
+        Given given;
     };
     // The source never changes and every step stays under 0.04, so neither motion nor staleness
     // reduces these shares.
-    for (const Case c : {Case{1, 0.6f}, Case{4, 0.75f}}) {
+    for (const Case c : {Case{1, 0.6f, Given::Floats}, Case{1, 0.6f, Given::Bytes},
+                         Case{1, 0.6f, Given::Rows}, Case{4, 0.75f, Given::Floats},
+                         Case{4, 0.75f, Given::Bytes}}) {
+        SCOPED_TRACE(nameOf(c.given));
         TemporalSteadier steadier;
         auto steady = [&](const cv::Mat& image, double time) {
-            return c.channels == 1 ? steadier.steadyMatte(image, source, 3, time, kFrame)
-                                   : steadier.steadyPicture(image, source, 3, time, kFrame);
+            return steadyAs(c.given, steadier, image, source, 3, time);
         };
         const float a = fromEncoded(0.40f), b = fromEncoded(0.42f), d = fromEncoded(0.43f);
         // The caller keeps every frame it was given, as a player keeps the frame on screen,
@@ -67,11 +115,16 @@
 TEST(TemporalSteadier, BlendsByTheMotionMaskAndStalenessOfEveryPixel) {
     cv::RNG rng(3);
     // Source frames at half the size of the pictures; the second moves in one corner only.
-    cv::Mat source1(12, 16, CV_32FC4, cv::Scalar(0.2, 0.25, 0.3, 1));
-    // A plain cv::Mat copy would share pixels, and the change below would then alter source1 too.
-    cv::Mat source2 = source1.clone();
-    source2(cv::Rect(10, 6, 6, 6)).setTo(cv::Scalar(0.7, 0.6, 0.5, 1));
-    for (int channels : {1, 4}) {
+    const Image source1 = sourceFrame({16, 12});
+    const Image source2 = sourceFrame({16, 12}, cv::Rect(10, 6, 6, 6));
+    struct Case {
+        int channels;
+        Given given;
+    };
+    for (const Case way : {Case{1, Given::Floats}, Case{1, Given::Bytes}, Case{1, Given::Rows},
+                           Case{4, Given::Floats}, Case{4, Given::Bytes}}) {
+        SCOPED_TRACE(nameOf(way.given));
+        const int channels = way.channels;
         cv::Mat picture1(24, 32, channels == 1 ? CV_32FC1 : CV_32FC4);
         rng.fill(picture1, cv::RNG::UNIFORM, 0.3, 0.5);
         cv::Mat noise(picture1.size(), picture1.type());
@@ -81,15 +134,15 @@
         const cv::Mat picture2 = picture1 + noise;
         TemporalSteadier steadier;
         const float keep = channels == 1 ? 0.6f : 0.75f, to = channels == 1 ? 0.12f : 0.10f;
-        auto steady = [&](const cv::Mat& image, const cv::Mat& source, double time) {
-            return channels == 1 ? steadier.steadyMatte(image, source, 1, time, kFrame)
-                                 : steadier.steadyPicture(image, source, 1, time, kFrame);
+        auto steady = [&](const cv::Mat& image, const Image& source, double time) {
+            return steadyAs(way.given, steadier, image, source, 1, time);
         };
         const cv::Mat first = steady(picture1, source1, 0.0);
         const cv::Mat second = steady(picture2, source2, kFrame);
         // The mask is asked for at picture size, giving one motion value per picture pixel
         // although the sources are half as large.
-        const cv::Mat motion = TemporalSteadier::motionMask(source1, source2, picture2.size());
+        const cv::Mat motion = TemporalSteadier::motionMask(
+            linearFromImage(source1), linearFromImage(source2), picture2.size());
         auto lumaOf = [channels](const float* px) {
             const float y = channels == 1 ? px[0] : 0.2126f * px[0] + 0.7152f * px[1] + 0.0722f * px[2];
             // Clamping at zero keeps pow from returning NaN for a negative luma.
